Character documents that begin with an ordinary but differently written XML declaration, such as one with encoding="utf-8", single quotes or standalone="yes", are never read straight into the entry list. They take the slow route through the parser, although the declaration changes nothing about their entries. Version 1.0 declarations that give UTF-8 or no encoding should be read directly, however they are quoted or spaced. Other declarations should still go to the parser.

PlainReader::read() opens by comparing the text with two fixed strings, one with version="1.0" and encoding="UTF-8", the other with the version alone. If neither matches, m_at does not move and the "<?xml" is still ahead when misc() runs, which only gets past white space and comments. The markup after that is then taken for an element, and "?" probably cannot start an element name, so the whole text is left to the parser. EntryList::fromCharacterText does fall back to parsing, so the rows are right, but the document pays for a full tree because of the spelling of its first line.

Adding more fixed strings would not scale: letter case, quote style, spacing and standalone multiply into many combinations. I prefer to read the declaration by its grammar: a version, then an optional encoding, then an optional standalone, each after white space. I do not use attributeValue() for the values, because it resolves references, and a declaration may not hold any. A plain scan to the closing quote followed by an exact comparison is stricter: version="&#49;.0" does not equal 1.0 and is left to the parser.

What is accepted has to stay within what libxml2 reads the same way. The version must be exactly 1.0. The encoding, if given, must be UTF-8, compared without regard to case, since encoding names are case-insensitive. The standalone value must be yes or no; it only matters together with a document type, which this reader leaves to the parser anyway. Everything else calls leave(), including ISO-8859-1, version 1.1, a missing version, parts in the wrong order and parts that are not separated by white space. A "<?xml-stylesheet" instruction also starts with "<?xml", but no white space follows those five characters, so no version is found and the text is left to the parser.

One detail needs care. With version="1.0" standalone="yes", the look for an encoding skips the space before standalone. If that space stayed consumed, the standalone part would seem to touch the version and be refused. So a part that is absent puts m_at back where it was. As an example, <?xml version='1.0' encoding='utf-8'?> matches neither string today and goes to the parser, while under the new code m_at ends just past "?>" and misc() carries on from there. The two spellings accepted today still pass, and a text without a declaration returns at once with m_at unmoved.

The visible difference for callers is that fromPlainCharacterText gives a list for these texts where it gives nothing now. Tests should pin down the single-quoted, lower-case and standalone forms, with and without an encoding, and compare the rows with those of the parsed document. They should also pin down that another encoding, version 1.1 and standalone="maybe" still give nothing. I still have to check that no present test expects one of the newly accepted spellings to be left to the parser.

@@ -211,6 +211,7 @@
     QStringView endTag();
     QString commentOrCdata(bool wanted);
     QString text(bool wanted, const QString *like = nullptr);
+    void declaration();
     void misc();
     EntryRow entryRow(const QString &block, const EntryRow *was);
     // The row of `like` at `index`, when there is one.
@@ -509,14 +510,48 @@
     return row;
 }
 
+// The XML declaration, where the text has one: version 1.0, in UTF-8 when
+// it names an encoding, standalone or not. Any other is the parser's.
+void PlainReader::declaration() {
+    if (!startsWith(u"<?xml"))
+        return;
+    m_at += 5;
+    // The value given for `key`; null, with nothing passed, when it is not next.
+    const auto valueOf = [this](QStringView key) {
+        const Char *before = m_at;
+        skipSpace();
+        if (m_at == before || !startsWith(key)) {
+            m_at = before;
+            return QStringView();
+        }
+        m_at += key.size();
+        skipSpace();
+        expect(u'=');
+        skipSpace();
+        if (m_at == m_end || (*m_at != u'"' && *m_at != u'\''))
+            leave();
+        const Char quote = *m_at++;
+        const Char *from = m_at;
+        while (m_at < m_end && *m_at != quote)
+            ++m_at;
+        expect(quote);
+        return QStringView(from, m_at - 1);
+    };
+    if (!same(valueOf(u"version"), u"1.0"))
+        leave();
+    const QStringView encoding = valueOf(u"encoding");
+    if (!encoding.isNull() && encoding.compare(u"UTF-8", Qt::CaseInsensitive) != 0)
+        leave();
+    const QStringView standalone = valueOf(u"standalone");
+    if (!standalone.isNull() && !same(standalone, u"yes") && !same(standalone, u"no"))
+        leave();
+    skipSpace();
+    expect(u'?');
+    expect(u'>');
+}
+
 QList<EntryRow> PlainReader::read() {
-    // Only the declarations that the program and libxml2 write.
-    for (const QStringView declaration : {QStringView(u"<?xml version=\"1.0\" encoding=\"UTF-8\"?>"),
-                                          QStringView(u"<?xml version=\"1.0\"?>")})
-        if (startsWith(declaration)) {
-            m_at += declaration.size();
-            break;
-        }
+    declaration();
     misc();
 
     QList<EntryRow> rows;
